Choosing Diagnostic does nothing at all today: no box, no error, no sign that the click arrived. A user with an unreliable cable, a badly seated chip or too short an I/O delay has no way in the window to tell whether the board reads consistently. Diagnostic should read the selected chip twice, after the usual read announcement, and report the port, the I/O delay, both checksums and whether the reads agree, or how many locations differ and where the first one is. It should also say when everything reads FFh. The image being edited and the hex view must stay untouched.

`MnuDiagnostic_Click` has an empty body, so the command ends the moment it starts. That is worse than a missing command, because the user cannot tell "nothing is wrong" from "nothing was tested". The handler needs to answer the first question anyone asks of a programmer that misbehaves: does the board give the same bytes each time it is asked?

The cheapest honest test for that is to read the chip twice and compare. A loose contact or a delay that is too short tends to show up as bytes that change between passes, while a healthy board returns the same image. Only asking the port source whether a port answers would be simpler, but it would say nothing about the chip, the socket or the timing. Two reads cover the port as well, because neither pass can run without it.

The core already offers `readPassesCommand`, which makes several passes under one "Will Read Eprom" announcement. It reports a port that cannot be had or that fails during the run, and it hands back every pass only when the outcome is `Done`. Building on it means I write no second error path in the window: any other outcome has either been reported already or means that the program is ending, so the handler simply returns. `rereadCommand` looks tempting because it has no announcement, but it is meant for a look after a run that has been announced, and the user should know that the chip is about to be read.

On `Done` the hourglass and the progress bar are still up, because the read command leaves them for the front end to end. Diagnostic has nothing to refill in the view, so I call `read.indicators.end()` before anything else. Otherwise the report box would wait for the user under a busy pointer and a full bar, although the board is idle by then.

The passes stay in the local result and are never moved into `g_.EpromImage`. This is the main difference from the read command: somebody may have an opened file in the window that they are about to program, and a check of the board must not replace it. For the same reason the handler calls neither `showImageRows` nor `alignListsAndRepaint`, so the rows and the checksum label keep describing the user's own image.

The comparison counts the differing locations and remembers the first. The count separates one weak cell from a bus that is noise throughout, and the first location gives somewhere to start looking. I show it in upper-case hex with an "h" after it, in the way base addresses are written. The report also gives both checksums, through a small helper that the checksum label now shares, so a figure in the box can be compared directly with the one in the window.

Take a 2732 with 4096 bytes, all FFh, on the default port. Today Diagnostic shows nothing. With the new handler, both checksum lines end in "CheckSum = FF000", since 4096 times 255 is FF000h, and the verdict says that both reads agree, that every byte is FFh and that the Eprom is blank or missing. I name both possibilities because an empty socket probably reads FFh too, and two equal reads cannot tell the cases apart.

Now suppose that location 16 reads 7Fh in the second pass only. The second checksum becomes FEF80, which is 80h lower, and the verdict is "The reads differ in 1 of 4096 Byte, first at location 10h". The box then has the exclamation icon instead of the information icon. With the default delay of 100 it also suggests a longer I/O Delay in Options. That hint is left out when the delay is already at `kHighestIoDelay`, because the user could not follow it.

The Options window is not modal, which raises two points. Its settings could perhaps be confirmed while the announcement box is open, so I copy `g_.port` before the reads and use the copy for both the reads and the report. The box then always names the port and delay that were really used. Also, a user may have moved a slider without pressing OK, so when that window is open the report adds that changed settings count only after OK. The test for an open window is the one that `MnuOption_Click` makes, so both now go through one helper with the same null and visibility checks.

Agreement is not proof of correctness. A data line that is stuck gives the same wrong byte twice, and this check will call those reads equal. That is why the text says that the reads agree and does not claim that the board is fine. Comparing the chip with the image in the window would be a different command with a different question, so I leave it out.

Tests should pin down a steady chip that gives the information icon and equal checksums, a port that returns one changed byte on the second pass and so gives a count of 1 with the right location, and an all-FFh chip. They should also check that a port that cannot be had produces only the core's own message, with no report after it. The most important check is that `g_.EpromImage` and the checksum label are the same before and after the command. Any existing test that expects Diagnostic to be silent would have to be checked, since that silence is exactly what changes here.

@@ -1,10 +1,54 @@
 // The Action, Configuration, Utility and Help commands that need no file dialog.
 #include <QApplication>
+#include <QString>
+#include <algorithm>
 
 #include "CheckSum.h"
+#include "Commands.h"
 #include "FrmMain.h"
 #include "FrmOption.h"
 #include "MainTexts.h"
+#include "PortSettings.h"
+
+namespace {
+
+// Where two reads of one chip differ.
+struct ReadDifference {
+  std::int32_t count = 0;   // how many locations do
+  std::int32_t first = -1;  // the first of them; none when the reads agree
+};
+
+ReadDifference compareReads(const MemoryImage& one, const MemoryImage& other) {
+  ReadDifference difference;
+  for (std::int32_t location = 0; location < one.size(); ++location) {
+    if (one.at(location) == other.at(location)) continue;
+    if (difference.count++ == 0) difference.first = location;
+  }
+  return difference;
+}
+
+// What two reads say of the board and the chip; `chip` is either of them.
+std::string readsVerdict(const MemoryImage& chip, const ReadDifference& difference) {
+  if (difference.count > 0) {
+    return "The reads differ in " + std::to_string(difference.count) + " of " +
+           byteCountText(chip.size()) + ", first at location " +
+           QString::number(difference.first, 16).toUpper().toStdString() + "h";
+  }
+  const bool allErased = std::all_of(chip.data(), chip.data() + chip.size(),
+                                     [](std::uint8_t byte) { return byte == 0xFF; });
+  return allErased ? "Both reads agree: every byte is FFh, the Eprom is blank or missing"
+                   : "Both reads agree";
+}
+
+std::string imageCheckSumText(const MemoryImage& image, std::int32_t size) {
+  return checkSumText(Calc_CheckSum(image, size));
+}
+
+bool isOpen(const QDialog* window) {
+  return window && window->isVisible();
+}
+
+}  // namespace
 
 CommandContext FrmMain::commandContext() {
   return {services_.ports, services_.timing,  services_.messages, progress_, this,
@@ -29,8 +73,7 @@
 }
 
 void FrmMain::showImageRows() {
-  LblChkSum->setText(
-      QString::fromStdString(checkSumText(Calc_CheckSum(g_.EpromImage, g_.EpromSize))));
+  LblChkSum->setText(QString::fromStdString(imageCheckSumText(g_.EpromImage, g_.EpromSize)));
   hexView_->hideLists();
   hexView_->Fill_Data_Rows(g_.EpromImage, g_.EpromSize);
   hexView_->showLists();
@@ -52,7 +95,7 @@
 
 void FrmMain::MnuOption_Click() {
   // One Options window at a time: while it is open, opening it brings it forward.
-  if (options_ && options_->isVisible()) {
+  if (isOpen(options_)) {
     options_->raise();
     options_->activateWindow();
     return;
@@ -63,7 +106,32 @@
   options_->show();
 }
 
-void FrmMain::MnuDiagnostic_Click() {}
+void FrmMain::MnuDiagnostic_Click() {
+  CommandContext context = commandContext();
+  // A copy, so that the report names the settings the reads were made with.
+  const PortSettings port = g_.port;
+  ReadPassesCommandResult read =
+      readPassesCommand(context, port, g_.EpromType, g_.EpromSize, 2);
+  // Any other end has been reported already, or the program is ending.
+  if (read.outcome != CommandOutcome::Done) return;
+  // The board is idle: the report waits for the user without bar and hourglass.
+  read.indicators.end();
+  // The passes are only compared: the window's image and view stay as they are.
+  const MemoryImage& first = read.passes.front();
+  const MemoryImage& second = read.passes.back();
+  const ReadDifference difference = compareReads(first, second);
+  std::vector<std::string> lines = {"Port: " + baseAddressText(port.LptBase),
+                                    "I/O Delay: " + std::to_string(port.IoDelay),
+                                    "First read: " + imageCheckSumText(first, first.size()),
+                                    "Second read: " + imageCheckSumText(second, second.size()),
+                                    readsVerdict(first, difference)};
+  if (difference.count > 0 && port.IoDelay < kHighestIoDelay)
+    lines.push_back("Try a longer I/O Delay in Options");
+  if (isOpen(options_)) lines.push_back("Settings changed in Options count only after OK");
+  services_.messages.show("Diagnostic", joinLines(lines, "\r"),
+                          difference.count > 0 ? MessageIcon::Exclamation
+                                               : MessageIcon::Information);
+}
 
 bool FrmMain::startProgram(const char* program, const std::vector<std::string>& arguments) {
   const Expected<> started = services_.launcher.start(program, arguments);
